Building a cOffscreenContext is meant to throw a text naming what failed. When the X server refuses the pbuffer, the context or making it current, the refusal can instead arrive as an X error, and Xlib's default handler ends the process before anything is thrown. A test or benchmark then dies without a usable message. Such a refusal during construction should become a thrown text that includes the server's reason. A failed construction should also release the context it already created, which it does not do today. Successful construction and the existing texts stay as they are.

The constructor treats GLX calls as functions that report failure through their return value. It tests `pbuffer` for 0 and `context` for null, and it lets `MakeCurrent` throw when `glXMakeContextCurrent` returns false. That is only half of how GLX reports failure. The other half is an X protocol error, which goes to the process-wide Xlib error handler, and the default handler prints the error and exits. In that case none of the `throw std::string(...)` lines is reached.

The pbuffer is the clearest case. `glXCreatePbuffer` allocates an id on the client side and sends a request, so it can return a nonzero id for a buffer the server then refuses. The error is read at some later round trip, possibly inside `glXCreateNewContext`. The check `if (!mNative->pbuffer)` therefore passes, and the process ends one or two calls later with an error that no longer points at the pbuffer.

Take a width and height of 8192, which the size check accepts, on a server that cannot allocate the buffer. Today the id is nonzero, construction continues, and a `BadAlloc` with error code 11 reaches the default handler, which exits. With the new lines the same request is followed by a synchronisation, code 11 is recorded, and the constructor throws "Unable to create an offscreen buffer: " followed by Xlib's description of `BadAlloc`.

There is a second gap in the same failure path. If `MakeCurrent` throws, the catch block destroys the pbuffer and deletes `Native`, but never calls `glXDestroyContext`. The `GLXContext` then leaks on a connection that is shared and outlives the objects. Once more failures become exceptions that a caller can survive, this leak matters more, so both belong in the same piece of work.

I want a small scoped class, `cErrorTrap`, that installs an Xlib error handler for the duration of construction. Its `Check` takes whether the call itself succeeded and the existing failure text. It calls `XSync` first, so an error caused by the preceding request has arrived by the time the recorded code is read. That ties each refusal to the step that caused it, which one check at the end could not do.

When the call failed but no X error was recorded, `Check` throws the bare text. "Unable to create an OpenGL context" thus stays exactly as it is for a plain null return, and the thrown type remains `std::string`. Only when there is an error code does `XGetErrorText` add a reason after a colon. The handler keeps the first code and ignores later ones until the next `Check`, because follow-up errors usually result from the first.

Xlib has one error handler per process, so the trap has to behave well towards the rest of the program. A mutex lets only one trap exist at a time; otherwise two threads building contexts could restore each other's handlers in the wrong order. The handler can run on whichever thread reads the error, so the shared fields are atomic. Errors from another `Display` are forwarded to the handler that was installed before, which probably matters in a program that also has a Qt window open.

The trap synchronises once before installing its handler, so errors from earlier requests still go to the previous one. It synchronises again before putting that handler back, so nothing it was responsible for arrives late. One limit remains: an error that another thread causes on the same shared connection while a trap is alive will be attributed to the construction in progress. Comparing request serials would not separate interleaved requests either, so I accept that and keep the class simple.

Cleanup needs the trap as well. After a refused `glXCreatePbuffer` the id is nonzero but the server knows no such drawable, and destroying it can raise another X error. Resetting the id to 0 would avoid that, but it could leave client-side bookkeeping behind. I would rather destroy it and discard the resulting error. The catch block therefore opens its own trap around the release. This cannot deadlock on the mutex, because the constructor's trap is a local of the try block and is gone before the handler runs.

The display may still be null in that catch block: a size of 0 throws "Offscreen size out of range" before `SharedDisplay` is called. `XSync` on a null display would crash, so the release happens only when `display` is set. That input gives the same text before and after, and no X call is made for it.

The release steps move into `Native::Release`, shared by the catch block and the destructor. It takes the context off the thread if it is the current one, destroys the context, then destroys the pbuffer, which is the order the destructor uses now. The added condition on `context` matters for a partly built object: with no context current, `glXGetCurrentContext()` returns null and would compare equal to a null `context`. The destructor calls `Release` without a trap, so ordinary destruction gains no round trips and hides no errors.

Making the context current gets the same treatment during construction. The constructor needs the result of the call rather than an exception, so the GLX call moves into `Native::Bind`, and both the constructor and `MakeCurrent` use it with the same text. I leave the public `MakeCurrent` untrapped on purpose. Tests use it to switch between contexts, and a benchmark may do so repeatedly, so several round trips on each switch would be a poor trade. If the last step of construction fails, the thread may be left without a current context, and a caller that carries on should make its own current again.

Creating a context now costs five `XSync` round trips in the successful case: one when the trap starts, three for the checks and one when it ends. That is small next to setting up an OpenGL context, and it happens once per object. `glXChooseFBConfig` stays outside the trap, because its failure is already reported by a null result or a zero count. A lost connection is not covered either, since Xlib reports that through a separate I/O error handler.

A test can pin down the visible parts without a server that refuses anything. It can install its own error handler, build a `cOffscreenContext`, and check that `XSetErrorHandler` then returns that same handler. It can check that a width of 0 still throws "Offscreen size out of range" and that a context built afterwards draws and reads back normally. A real refusal depends on the server's limits, so I would check that path by hand against a server with little memory rather than assume that 8192 by 8192 fails everywhere.

@@ -1,9 +1,11 @@
 /*
  * Gives a thread an OpenGL context that draws into a pbuffer instead of a window, and gets the
  * picture back as bytes or as a PNG. Construction goes in a fixed order: shared display,
- * framebuffer configuration, pbuffer, context, then MakeCurrent and the viewport. ReadPixels, and
- * SavePng through it, read from whatever context is current, so call MakeCurrent first when
- * another one has been current since. The display connection is shared and outlives the objects.
+ * framebuffer configuration, pbuffer, context, then making it current and the viewport. The X
+ * server may refuse a step with an X error instead of a null result; during construction both end
+ * in a thrown text. ReadPixels, and SavePng through it, read from whatever context is current, so
+ * call MakeCurrent first when another one has been current since. The display connection is shared
+ * and outlives the objects.
  */
 #include "render/context/offscreen_context.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,17 +44,82 @@
   return display;
 }
 
+const char* const kNotCurrent = "Unable to make the OpenGL context current";
+
+// Records the X errors of one connection while it lives; Xlib's default handler would end the
+// process instead. The handler is global to the process, so only one trap exists at a time.
+class cErrorTrap {
+ public:
+  explicit cErrorTrap(Display* display) : mLock(sMutex), mDisplay(display) {
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(mDisplay, False);
+    sTrapped = mDisplay;
+    sCode = Success;
+    sPrevious = XSetErrorHandler(&Handle);
+  }
+  ~cErrorTrap() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(sPrevious);
+  }
+
+  // Throws the message when the step failed or the server refused a request since the last
+  // check; a refusal adds the server's reason.
+  void Check(bool succeeded, const std::string& message) {
+    XSync(mDisplay, False);
+    const int code = sCode.exchange(Success);
+    if (code == Success && succeeded) return;
+    if (code == Success) throw message;
+    char reason[256] = "";
+    XGetErrorText(mDisplay, code, reason, sizeof(reason));
+    throw message + ": " + reason;
+  }
+
+ private:
+  // Runs on whichever thread reads the error, hence the atomics.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != sTrapped) {
+      const XErrorHandler previous = sPrevious;
+      return previous ? previous(display, event) : 0;
+    }
+    // The first error is kept; later ones mostly follow from it.
+    int none = Success;
+    sCode.compare_exchange_strong(none, event->error_code);
+    return 0;
+  }
+
+  inline static std::mutex sMutex;
+  inline static std::atomic<Display*> sTrapped{nullptr};
+  inline static std::atomic<XErrorHandler> sPrevious{nullptr};
+  inline static std::atomic<int> sCode{Success};
+
+  std::lock_guard<std::mutex> mLock;
+  Display* mDisplay;
+};
+
 }  // namespace
 
 struct cOffscreenContext::Native {
   Display* display = nullptr;
   GLXPbuffer pbuffer = 0;
   GLXContext context = nullptr;
+
+  bool Bind() { return glXMakeContextCurrent(display, pbuffer, pbuffer, context) != False; }
+
+  // Destroys what was created and skips the rest, so it also serves a half-built object.
+  void Release() {
+    if (context) {
+      // Another context current on this thread is left alone; GLX would put off destroying one
+      // that is still current.
+      if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+      glXDestroyContext(display, context);
+    }
+    if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+  }
 };
 
 cOffscreenContext::cOffscreenContext(int width, int height) : mNative(new Native), mWidth(width), mHeight(height) {
   // The destructor does not run for an object whose constructor threw, so the handler below
-  // deletes Native itself; a pbuffer still 0 was not created and is skipped.
+  // releases and deletes Native itself.
   try {
     if (width < 1 || height < 1 || width > 8192 || height > 8192) throw std::string("Offscreen size out of range");
     mNative->display = SharedDisplay();
@@ -70,32 +138,34 @@
     // XFree releases the array only; the chosen handle was copied out first and stays valid.
     XFree(configs);
     const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    cErrorTrap trap(mNative->display);
+    // A refused pbuffer still has a nonzero id; only the check's round trip brings the error.
     mNative->pbuffer = glXCreatePbuffer(mNative->display, config, bufferAttributes);
-    if (!mNative->pbuffer) throw std::string("Unable to create an offscreen buffer");
+    trap.Check(mNative->pbuffer != 0, "Unable to create an offscreen buffer");
     // The null share list keeps textures and display lists of other contexts out of this one.
     mNative->context = glXCreateNewContext(mNative->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!mNative->context) throw std::string("Unable to create an OpenGL context");
-    MakeCurrent();
+    trap.Check(mNative->context != nullptr, "Unable to create an OpenGL context");
+    trap.Check(mNative->Bind(), kNotCurrent);
     glViewport(0, 0, width, height);
   } catch (...) {
-    if (mNative->pbuffer) glXDestroyPbuffer(mNative->display, mNative->pbuffer);
+    // The trap above is gone by now. This one drops the errors of destroying a pbuffer that the
+    // server never made; without a display nothing was created.
+    if (mNative->display) {
+      cErrorTrap trap(mNative->display);
+      mNative->Release();
+    }
     delete mNative;
     throw;
   }
 }
 
 cOffscreenContext::~cOffscreenContext() {
-  // Another context current on this thread is left alone; GLX would put off destroying one that is
-  // still current.
-  if (glXGetCurrentContext() == mNative->context) glXMakeContextCurrent(mNative->display, None, None, nullptr);
-  glXDestroyContext(mNative->display, mNative->context);
-  glXDestroyPbuffer(mNative->display, mNative->pbuffer);
+  mNative->Release();
   delete mNative;
 }
 
 void cOffscreenContext::MakeCurrent() {
-  if (!glXMakeContextCurrent(mNative->display, mNative->pbuffer, mNative->pbuffer, mNative->context))
-    throw std::string("Unable to make the OpenGL context current");
+  if (!mNative->Bind()) throw std::string(kNotCurrent);
 }
 
 std::vector<uint8_t> cOffscreenContext::ReadPixels() const {
